In PatchFactoryValues, the handling of the model's rating reads as if several rows of kRatings could apply, although the model codes are unique. Make it plain that one rating is looked up and then applied if the model has one. The values written must not change.

The rating step is a lookup written as a pass over the whole table. The loop visits every row of kRatings, skips each row whose code differs from modelCode with continue, and applies the remaining one. It has no break, so it goes on comparing after the match. The comment has to explain that at most one row applies, because the control flow suggests the opposite. The two calls for kRatedVoltage and kUndervoltage make this more awkward: they depend only on class200 and on a rating being present, yet they sit in the loop body as if they belonged to each row.

I want the search and the writes to be separate steps. std::find_if over kRatings with a comparison on code returns the matching row or the end of the table, and a single if then guards all five writes. Adding a break to the loop would stop the extra comparisons, but the inverted condition and the per-row appearance would remain. A generic lambda suits the predicate because it does not need a name for the row type. The change needs the algorithm and iterator headers.

For model 202, the present loop skips the other rows and writes 3.1 to 02-00, 6.1 to 02-01 and 1.5 to 02-05, followed by the two class-dependent texts. The new lookup stops at the row for 202 and makes the same five writes in the same order. For a code that the table lacks, every iteration of the loop hits continue. With the lookup, the result equals std::end(kRatings), so the block is skipped and those entries also stay as they were.

The function's signature stays the same, so its callers, which include the document code and the tests, need no change. A test should pin down both outcomes: the five entries for a rated model such as 202, and the same entries left untouched for an unlisted code. The comment should now say that the first match is the only row, since the lookup relies on that.

@@ -6,6 +6,9 @@
 #include "lynx/factorypatch.h"
 
 #include "lynx/modeltable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lynx {
 
@@ -83,15 +86,15 @@
     // code without a rating.
     const bool class200 = IsClass200(modelCode);
     Apply(params, kMaxVoltage, class200);
-    // Codes are unique in the table, so at most one row applies. Model 202 gets 3.1 in 02-00, 6.1
-    // in 02-01 and 1.5 in 02-05; an unlisted code leaves these entries, 02-04 and 07-13 as they
-    // were.
-    for (const auto& rating : kRatings) {
-        if (rating.code != modelCode)
-            continue;
-        Apply(params, 2, 0, rating.noLoadCurrent);
-        Apply(params, 2, 1, rating.ratedCurrent);
-        Apply(params, 2, 5, rating.power);
+    // Codes are unique in the table, so the first match is the only row. Model 202 gets 3.1 in
+    // 02-00, 6.1 in 02-01 and 1.5 in 02-05; an unlisted code leaves these entries, 02-04 and 07-13
+    // as they were.
+    const auto rating = std::find_if(std::begin(kRatings), std::end(kRatings),
+                                     [modelCode](const auto& r) { return r.code == modelCode; });
+    if (rating != std::end(kRatings)) {
+        Apply(params, 2, 0, rating->noLoadCurrent);
+        Apply(params, 2, 1, rating->ratedCurrent);
+        Apply(params, 2, 5, rating->power);
         Apply(params, kRatedVoltage, class200);
         Apply(params, kUndervoltage, class200);
     }
